The motion rules, the timer and the palette steps can only be worked by pressing their buttons, and the window never shows which rule is selected or whether the animation is running. Please give the window a context menu offering every button's command. It should mark the selected rule, grey out Start while running and Stop while stopped, and list keys that work without moving the focus: PgUp/PgDown for the colors, F5/Shift+F5 for Start/Stop, Ctrl+R for Reset, Ctrl+1 to Ctrl+3 for Fall, Sort and Wind. Button tooltips should name the command and its keys. The buttons themselves must keep behaving as they do.

Today the only route to a command is a button's `clicked` signal. `routeEvents` pairs object names with handlers and connects each handler directly to the button found by that name. Someone using the keyboard therefore has to move the focus to the right button before pressing it.

The second gap is feedback. The rows for `cmd7` and `cmd8` call `animation_.selectMode` and nothing else, and `selectMode` only stores the rule for the next tick. If the animation is stopped and the user clicks Sort, the handler stores `MotionMode::Sort` and nothing in the window changes. The user has to start the animation to find out what was chosen.

Both gaps have one remedy: a context menu built from `QAction` objects owned by the window. An action carries a shortcut, an enabled state and a check mark, so it can both give the command and show the state. With `Qt::ActionsContextMenu` as the policy, Qt builds the popup from the window's own actions, so I need no event override and the class declaration stays as it is. A right click on a child widget that ignores the context menu event travels up to the window, and I expect that to hold for the buttons, the labels, the pane and the drawing surface.

The obvious alternative is to make the rule buttons checkable so that the chosen one stays down. I decide against it, because a checkable push button reports a different accessible role and looks different, and the buttons are meant to stay as they are. Disabling the Start and Stop buttons has its own problem: the button just pressed would lose the keyboard focus. Disabling the menu entries has neither drawback.

I also want a single route into the program logic. Each menu entry connects `triggered` to the button's `click`, so the handler attached to `clicked` runs whichever way the command arrives. The alternative is to attach the handlers to the actions as well, but then there are two sets of connections that can drift apart. Calling `click` does not move the focus, which is what the shortcuts need.

The commands live in one constant table, `kMenuCommands`, keyed by the button's object name like the handlers. Each row holds the shortcut in portable text, whether a separator comes first, and the motion rule where there is one. The menu and the tooltips both read their keys from this table, so they cannot disagree.

I choose the keys to stay clear of what the buttons already use. Space, Return and Enter press a focused button, Tab moves along the focus chain, and the arrow keys move between buttons, so none of those is taken. PgUp and PgDown step the color, F5 and Shift+F5 start and stop, Ctrl+R resets, and Ctrl+1 to Ctrl+3 select the rules in the order of the `MotionMode` values.

A held key needs care. A `QAction` repeats its shortcut by default, whereas the program's push button clicks once for a held Return. I turn auto-repeat off, so holding PgUp while the stepper shows 8 gives 9 and stays there until the key is pressed again.

The entry texts come from the buttons themselves. `commandName` takes the accessible name when there is one and the caption otherwise. The step buttons have only ">" and "<" as captions, so their entries read "Next basic color" and "Previous basic color", while the others read "Start", "Sort" and so on. The tooltip appends the keys, which gives "Start (F5)" or "Sort (Ctrl+2)". It has to be set after the accessible name in `createControls`, otherwise the step buttons would get their signs instead of their names.

State is refreshed in one place. `MenuState::show` receives whether `tmr1` is active and the value of `animation_.mode()`. It enables Start or Stop accordingly and checks the entry for the rule; the exclusive `QActionGroup` unchecks the previous one. I call it once while the events are being routed, so the menu is right before the first click, and again after every handler. Running it after the handler matters, because the timer and the rule only have their new values by then.

Take the Sort example again, now with the new lines. `selectMode` stores `MotionMode::Sort`, whose value is 1, then `show` checks `rules[1]`, and the next right click shows the mark beside Sort. Pressing F5 from the stopped state clicks `cmd3`; the timer becomes active, so Start is greyed out and Stop becomes available. A second F5 does nothing, because a disabled action does not trigger.

The palette steps stay enabled at both ends. The stepper does not wrap, and a step at an end only shows the same index again, so the entry does no harm. Greying them out would also make the menu depend on `palette_.initialise()`, which the constructor calls after `routeEvents`; the entries would first be set from the index before initialisation.

The popup runs its own event loop while it is open, so the timer still fires and the animation keeps moving behind the menu. The state cannot go stale in the meantime, since Start and Stop are reached only through the same clicks. The context menu key should open the menu as well, because Qt sends it to the focused widget as the same kind of event.

A test can read the window's `actions()` and leave out the separators. It should find eight entries, with Fall checked, Start enabled and Stop disabled at first. Triggering Sort should change `animation().mode()` and leave only Sort checked, and clicking the Wind button should move the mark too. Triggering Start should make `tmr1` active and swap the two enabled states, and Stop should swap them back. I would also check that triggering an entry leaves the focus on `cmd1`, and that each shortcut's native text appears in the tooltip of its button.

@@ -2,7 +2,9 @@
  * Builds the window from the layout table, creating each control, then wiring its Qt runtime
  * services over lbl1, tmr1 and pct1, which the animation and the palette stepper both act through.
  * The members are initialised in declaration order, so the controls exist before the services that
- * wrap them. Button clicks reach the stepper or the animation through routeEvents. Each timer tick
+ * wrap them. Button clicks reach the stepper or the animation through routeEvents. The window's
+ * context menu and its shortcuts click those same buttons, and the menu shows which motion rule is
+ * selected and whether the animation runs. Each timer tick
  * runs the animation and then flushes the drawing surface. The window's size bounds follow its
  * maximised or full-screen state.
  */
@@ -14,17 +16,45 @@
 #include "pushbutton.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// A button's command as the window's menu offers it.
+struct MenuCommand
+{
+    std::string_view button;             // the object name of the button it clicks
+    const char *shortcut;                // in QKeySequence's portable text
+    bool startsSection;                  // a separator comes before it
+    std::optional<MotionMode> rule = {}; // the motion rule it selects, if any
+};
+
+// In menu order: the palette steps, then the timer and the points, then the motion rules. The
+// shortcuts keep clear of Space, Return, Tab and the arrows, which the buttons and the focus use.
+constexpr std::array<MenuCommand, 8> kMenuCommands{{
+    {"cmd1", "PgUp", false},
+    {"cmd2", "PgDown", false},
+    {"cmd3", "F5", true},
+    {"cmd4", "Shift+F5", false},
+    {"cmd5", "Ctrl+R", false},
+    {"cmd6", "Ctrl+1", true, MotionMode::Fall},
+    {"cmd7", "Ctrl+2", false, MotionMode::Sort},
+    {"cmd8", "Ctrl+3", false, MotionMode::Wind},
+}};
 
 QString toQString(std::string_view text)
 {
@@ -76,6 +106,82 @@
     std::sort(chain.begin(), chain.end());
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1].second, chain[i].second);
+}
+
+// The keys that click a button from anywhere in the window; empty for a button without any.
+QKeySequence shortcutOf(std::string_view button)
+{
+    for (const auto &command : kMenuCommands) {
+        if (command.button == button)
+            return QKeySequence::fromString(QLatin1String(command.shortcut));
+    }
+    return {};
+}
+
+// What a button's command is called: its accessible name where the caption is only a sign such as
+// ">", and the caption otherwise.
+QString commandName(const QPushButton &button)
+{
+    const QString name = button.accessibleName();
+    return name.isEmpty() ? button.text() : name;
+}
+
+// The command and its keys, such as "Start (F5)".
+QString toolTipFor(const QPushButton &button, const QKeySequence &shortcut)
+{
+    const QString name = commandName(button);
+    if (shortcut.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The menu entries whose look follows the animation. The window owns them.
+struct MenuState
+{
+    QAction *start = nullptr;
+    QAction *stop = nullptr;
+    std::array<QAction *, 3> rules{}; // indexed by MotionMode
+
+    void show(bool running, MotionMode mode) const
+    {
+        start->setEnabled(!running);
+        stop->setEnabled(running);
+        // The entries' group is exclusive, so checking one unchecks the one before it.
+        rules[static_cast<std::size_t>(mode)]->setChecked(true);
+    }
+};
+
+// Gives the window one action per button, which its context menu lists and its shortcuts trigger.
+MenuState createMenu(QWidget &window)
+{
+    MenuState state;
+    auto *rules = new QActionGroup(&window);
+    for (const auto &command : kMenuCommands) {
+        if (command.startsSection) {
+            auto *separator = new QAction(&window);
+            separator->setSeparator(true);
+            window.addAction(separator);
+        }
+        auto *button = window.findChild<QPushButton *>(toQString(command.button));
+        auto *entry = new QAction(commandName(*button), &window);
+        entry->setShortcut(shortcutOf(command.button));
+        entry->setShortcutVisibleInContextMenu(true);
+        // A held shortcut clicks once, as a key held on a focused button does.
+        entry->setAutoRepeat(false);
+        if (command.rule) {
+            entry->setCheckable(true);
+            rules->addAction(entry);
+            state.rules[static_cast<std::size_t>(*command.rule)] = entry;
+        } else if (command.button == "cmd3") {
+            state.start = entry;
+        } else if (command.button == "cmd4") {
+            state.stop = entry;
+        }
+        // Clicking the button keeps one route to the handlers and leaves the focus where it is.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+        window.addAction(entry);
+    }
+    return state;
 }
 
 } // namespace
@@ -100,6 +206,8 @@
     // These are the two step buttons that the table marks as echoing the stepper's value.
     services_.echoLabelOn({findChild<QWidget *>(QStringLiteral("cmd1")),
                            findChild<QWidget *>(QStringLiteral("cmd2"))});
+    // The context menu lists the window's own actions, which routeEvents creates.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     routeEvents();
     // cmd1 has tab index 0, the first stop in the chain.
     findChild<QWidget *>(QStringLiteral("cmd1"))->setFocus();
@@ -159,7 +267,8 @@
             break;
         }
         }
-        // The object names set here are what routeEvents and orderFocus look controls up by.
+        // The object names set here are what routeEvents, createMenu and orderFocus look controls
+        // up by.
         if (object)
             object->setObjectName(toQString(control.name));
         if (auto *widget = qobject_cast<QWidget *>(object)) {
@@ -167,6 +276,9 @@
                 widget->setAccessibleName(toQString(control.accessibleName));
             // The description is set even when the table leaves it empty.
             widget->setAccessibleDescription(toQString(control.accessibleDescription));
+            // The tooltip uses the accessible name, so it comes after that has been set.
+            if (auto *button = qobject_cast<QPushButton *>(widget))
+                button->setToolTip(toolTipFor(*button, shortcutOf(control.name)));
         }
     }
     // This runs only after every control and its texts have been placed.
@@ -176,7 +288,8 @@
 
 void MainWindow::routeEvents()
 {
-    // Each handler is keyed by the object name of its button.
+    // Each handler is keyed by the object name of its button. Menu entries and shortcuts click the
+    // button, so they arrive here as well.
     const std::pair<const char *, std::function<void()>> clicks[] = {
         {"cmd1", [this] { palette_.stepUp(); }},
         {"cmd2", [this] { palette_.stepDown(); }},
@@ -187,9 +300,20 @@
         {"cmd7", [this] { animation_.selectMode(MotionMode::Sort); }},
         {"cmd8", [this] { animation_.selectMode(MotionMode::Wind); }},
     };
-    for (const auto &[name, handler] : clicks)
+    const MenuState menu = createMenu(*this);
+    const auto showState = [this, menu] {
+        menu.show(controls_.tmr1->isActive(), animation_.mode());
+    };
+    // The menu is right before the first click too.
+    showState();
+    for (const auto &[name, handler] : clicks) {
+        // The state is read after the handler, which may have switched the timer or the rule.
         connect(findChild<QPushButton *>(QLatin1String(name)), &QPushButton::clicked, this,
-                handler);
+                [handler = handler, showState] {
+                    handler();
+                    showState();
+                });
+    }
     connect(controls_.tmr1, &QTimer::timeout, this, &MainWindow::onTick);
 }
 
